Selecting text in a message row is slow for anything longer than a few characters. Ctrl+Left and Ctrl+Right move the caret by one character, just as they do without Ctrl. Shift+Up and Shift+Down do not extend the selection at all, and a Shift+click discards the old starting point. Please let Ctrl with Left or Right move by word, Shift with Up or Down extend by one displayed line, and Shift+click extend the selection already held in that message. Such a Shift+click must not open a link. Plain Up and Down should keep moving between rows.

The selection is an anchor and a caret, both offsets into the text of one message. The press handler puts both at the character that was hit, with `anchor = caret = index`, whatever modifier keys are down. The key handler lets only Home, End, Left and Right past its filter, and Left and Right change the caret by a single unit before snapping it. To select a sentence in the middle of a paragraph, the user has to drag precisely or hold Shift+Right for a long time.

Three gestures are missing, and they belong together because each one moves the caret further while the rules for the anchor stay as they are. For the keys, that rule already exists: without Shift the anchor follows the caret, and with Shift it stays. A word step therefore needs only a new caret value, and Ctrl+Shift+Left or Ctrl+Shift+Right extends by a word with no further code. The press is the one place where the anchor has to be treated differently.

For word steps I sort each unit into one of three classes: space, word or punctuation. A step to the right passes the run of the class under the caret and then any spaces, so it lands at the start of the next run. A step to the left passes spaces first and then one run. Both directions therefore stop at the same places when the text does not begin or end with spaces.

Take "see docs, now", which has 13 units, with the caret at 0. Today Ctrl+Right gives 1, because the handler computes `caret + 1` and ignores Ctrl. With word steps, successive presses give 4, 8, 10 and 13: the start of "docs", the comma, the start of "now" and the end. Going back from 13, Ctrl+Left gives 12 today and will give 10, then 8, 4 and 0.

The character-wise code calls `text_snap_caret` because one unit further can fall inside a surrogate pair or between CR and LF. The word steps do not need that call. CR and LF both count as spaces, and both halves of a surrogate pair count as word units, so each pair lies inside one run and the caret cannot stop in its middle. I classify by fixed ranges and the existing `links_is_ascii_alnum` instead of the C library's locale-dependent tests, so the result is the same on every system.

This classification has limits. Text in a script that puts no spaces between words is one long run, and Ctrl+Right crosses it in one step. An ASCII apostrophe is punctuation, so "don't" has stops around it. The ellipsis at the end of a shortened preview falls into the general punctuation range and forms its own run. I accept these limits, since proper word segmentation would be a much larger piece of work than this feature justifies.

Line steps need to know where the text wraps, and only a layout for the row's real width can say that. `line_step` gets the row's rectangle, derives the text rectangle from it and wraps the preview with the interface font. It then finds the last line that starts at or before the caret, measures the caret's horizontal position there, and asks `ui_textlayout_hit_test` for the character at that position on the neighbouring line. Searching for line feeds instead would be simpler, but it would treat a long wrapped paragraph as a single line and so miss the case where the key helps most.

Suppose the text is "one two", a line feed and "three", the width is large enough and every character is 8 pixels wide. The first line starts at 0 and the second at 8. With the caret at 2, the horizontal position is 16 pixels, and Shift+Down should give 10, two characters into "three". A second Shift+Down finds no further line and goes to the end, 13. Today the filter returns 0 for both presses, so the key goes on to the list box and the caret stays at 2.

A soft wrap needs extra care, because the end of one line and the start of the next can be the same offset. If a middle line covers offsets 10 to 15 and the next one starts at 16, a position far to the right probably hits 16. The caret would then belong to the line after the intended one, and one Shift+Down would skip a line. I therefore hold the result to one unit before the next line's start and snap it backwards, which keeps the caret on the target line. On the first line Up goes to 0, and on the last line Down goes to the end of the text.

If the row's rectangle, the device context or the wrap is not available, `line_step` returns the caret it was given. I do not keep the original column across several steps, so going through a short line pulls the caret to the left. Remembering it would need state that every other caret movement has to reset, and the selection structure in the header has no field for it.

Plain Up and Down must keep working as row navigation. The filter therefore admits these two keys only while Shift is held, and the existing checks after it still apply. Without a selection, Shift+Up and Shift+Down return 0 and reach the list box as before. With a selection in the current row, the key is now consumed, and this is the intended change in behaviour.

On a press with Shift, I keep the anchor only if a selection is set and `ui_is_selection_item` confirms that the clicked record is the one that holds it. An offset from one message means nothing in another, so a Shift+click in a different message starts a new selection as today. If the first click puts both ends at 4 and a Shift+click hits 40, the present code leaves 40 and 40, an empty range. The new code leaves the anchor at 4 and the caret at 40. A drag that continues from such a press moves the caret while the anchor stays at 4.

The release opens a link when the range is empty and `moved` is not set. A Shift+click exactly on the anchor would satisfy both conditions, although the user meant to adjust a range. An extending press therefore sets `moved` to 1 from the start, which the release already treats as not being a click. As a consequence, Shift+click on a link no longer opens it when that message already holds the selection or just a caret. An ordinary click still starts with `moved` at 0.

A test should pin down the word stops 4, 8, 10 and 13 and the way back, a CR LF pair and a surrogate pair beside a stop, and the difference with and without Shift. For lines it should cover a soft wrap with a shorter line in the middle, the first and last lines, and plain Up and Down still returning 0. For the mouse it should check that Shift+click keeps the anchor in the same message, sets a new one in another message, and leaves `link_clicks` unchanged when it extends onto a link. The tests have to control the key state, because the modifiers are read through `GetKeyState`.

@@ -14,7 +14,9 @@
 
 // Handles the mouse and keys for selecting text inside message rows. A press finds the row and
 // character, stores a copy of the record with anchor and caret, and captures the mouse; moves then
-// shift the caret until the release, which may open a link. Keys and copying work on the list's
+// shift the caret until the release, which may open a link. A press with Shift held extends the
+// selection its message already holds. The keys move the caret by characters, by words with Ctrl,
+// and by displayed lines with Shift and Up or Down. Keys and copying work on the list's
 // current row, which the press has set. Offsets count units of the preview text the row shows, and
 // the shared selection is matched against the record again before it is used with a row.
 static void repaint(AppState *app)
@@ -118,6 +120,11 @@
     }
 }
 
+static bool key_down(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
 int ui_history_mouse_select(AppState *app, UINT message, LPARAM point)
 {
     HWND list = app->history_list;
@@ -127,11 +134,16 @@
     int on_text = 0;
     if (message == WM_LBUTTONDOWN) {
         if (ui_history_hit_test(app, x, y, 0, &hit, &index, &on_text)) {
+            // With Shift held the anchor stays, but only within the message that holds the
+            // selection: an offset into one text means nothing in another.
+            bool extend = g_ui_selection.set && key_down(VK_SHIFT) && ui_is_selection_item(&hit);
             g_ui_selection.record = hit;
             g_ui_selection.set = 1;
-            g_ui_selection.anchor = g_ui_selection.caret = index;
+            if (!extend) g_ui_selection.anchor = index;
+            g_ui_selection.caret = index;
             g_ui_selection.dragging = 1;
-            g_ui_selection.moved = 0;
+            // An extending press counts as moved from the start, so its release opens no link.
+            g_ui_selection.moved = extend ? 1 : 0;
             g_ui_selection.press_x = (int16_t)x;
             g_ui_selection.press_y = (int16_t)y;
             SetFocus(list);
@@ -160,8 +172,9 @@
     if (message == WM_LBUTTONUP) {
         g_ui_selection.dragging = 0;
         ReleaseCapture();
-        // A link opens only for a plain click: the release is on the text, the pointer has not
-        // moved beyond the drag distance and the range is empty.
+        // A link opens only for a plain click: the press did not extend a selection, the release
+        // is on the text, the pointer has not moved beyond the drag distance and the range is
+        // empty.
         if (hit_ok && on_text && !g_ui_selection.moved && g_ui_selection.caret == g_ui_selection.anchor)
             open_link_at(app, &g_ui_selection.record, g_ui_selection.caret);
     }
@@ -170,9 +183,79 @@
     return 1;
 }
 
-static bool key_down(int key)
-{
-    return (GetKeyState(key) & 0x8000) != 0;
+enum { UNIT_SPACE = 0, UNIT_WORD = 1, UNIT_PUNCTUATION = 2 };
+
+// The class of a unit for word steps. CR and LF are both spaces and both halves of a surrogate
+// pair are word units, so a run of one class never ends inside such a pair.
+static int unit_class(wchar_t unit)
+{
+    if (unit <= L' ' || unit == 0x00A0 || unit == 0x3000) return UNIT_SPACE;
+    if (links_is_ascii_alnum(unit) || unit == L'_') return UNIT_WORD;
+    // the rest of ASCII, and the dashes, quotes and ellipsis of the general punctuation block
+    if (unit < 0x80 || (unit >= 0x2010 && unit <= 0x205E)) return UNIT_PUNCTUATION;
+    return UNIT_WORD;
+}
+
+// The start of the word or punctuation run before the caret. In "see docs, now" the steps from
+// the end are 10, 8, 4 and 0.
+static uint32_t word_step_left(const wchar_t *text, uint32_t caret)
+{
+    while (caret > 0 && unit_class(text[caret - 1]) == UNIT_SPACE) --caret;
+    if (caret == 0) return 0;
+    int run = unit_class(text[caret - 1]);
+    while (caret > 0 && unit_class(text[caret - 1]) == run) --caret;
+    return caret;
+}
+
+// The start of the next word or punctuation run, or the end of the text.
+static uint32_t word_step_right(const wchar_t *text, uint32_t count, uint32_t caret)
+{
+    if (caret >= count) return count;
+    int run = unit_class(text[caret]);
+    while (caret < count && unit_class(text[caret]) == run) ++caret;
+    while (caret < count && unit_class(text[caret]) == UNIT_SPACE) ++caret;
+    return caret;
+}
+
+// The caret one displayed line up or down at about the same x position. From the first line up it
+// goes to the start of the text, from the last line down to its end. Without a layout the caret
+// stays where it is.
+static uint32_t line_step(AppState *app, HWND list, int row, const HistoryRecord *record, const wchar_t *preview,
+                          uint32_t caret, bool down)
+{
+    RECT item;
+    if (SendMessageW(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&item) == LB_ERR) return caret;
+    RECT text = ui_message_text_rect(app, item, record);
+    HDC dc = GetDC(list);
+    if (dc == NULL) return caret;
+    static TextLayout layout;
+    HGDIOBJ old = app->ui_font != NULL ? SelectObject(dc, app->ui_font) : NULL;
+    if (ui_textlayout_wrap(dc, preview, text.right - text.left, &layout)) {
+        uint32_t line = layout.line_count - 1;
+        while (line > 0 && layout.lines[line].start > caret) --line;
+        if (!down && line == 0) {
+            caret = 0;
+        } else if (down && line + 1 >= layout.line_count) {
+            caret = layout.text_length;
+        } else {
+            const TextLayoutLine *from = &layout.lines[line];
+            uint32_t units = caret - from->start;
+            if (units > from->length) units = from->length;
+            int x = ui_textlayout_width(dc, preview + from->start, (int)units);
+            uint32_t target = down ? line + 1 : line - 1;
+            int y = (int)target * layout.line_height + layout.line_height / 2;
+            int inside = 0;
+            uint32_t at = ui_textlayout_hit_test(dc, preview, &layout, x, y, &inside);
+            // The end of a wrapped line can be the start of the next one. The caret is held
+            // before it, so that one step never crosses two lines.
+            if (target + 1 < layout.line_count && at >= layout.lines[target + 1].start)
+                at = layout.lines[target + 1].start - 1;
+            caret = text_snap_caret(preview, layout.text_length, at, 0);
+        }
+    }
+    if (old != NULL) SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    return caret;
 }
 
 // Copies the selected range if this row holds one, otherwise the whole message, including what the
@@ -223,7 +306,10 @@
         copy_selected_row(app, list);
         return 1;
     }
-    if (key != VK_HOME && key != VK_END && key != VK_LEFT && key != VK_RIGHT) return 0;
+    // Up and Down without Shift stay with the list box, which moves between rows.
+    bool shift = key_down(VK_SHIFT);
+    bool line_key = shift && (key == VK_UP || key == VK_DOWN);
+    if (!line_key && key != VK_HOME && key != VK_END && key != VK_LEFT && key != VK_RIGHT) return 0;
     if (!g_ui_selection.set) return 0;
     static HistoryRecord record;
     int row = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
@@ -239,12 +325,15 @@
     uint32_t caret = g_ui_selection.caret > count ? count : g_ui_selection.caret;
     if (key == VK_HOME) caret = 0;
     else if (key == VK_END) caret = count;
+    else if (line_key) caret = line_step(app, list, row, &record, preview, caret, key == VK_DOWN);
+    else if (ctrl && key == VK_LEFT) caret = word_step_left(preview, caret);
+    else if (ctrl && key == VK_RIGHT) caret = word_step_right(preview, count, caret);
     else if (key == VK_LEFT) caret = caret > 0 ? text_snap_caret(preview, count, caret - 1, 0) : 0;
     else caret = caret < count ? text_snap_caret(preview, count, caret + 1, 1) : count;
     g_ui_selection.caret = caret;
     // With Shift held the anchor stays and the range grows or shrinks; without it both ends meet
     // and only a caret is left.
-    if (!key_down(VK_SHIFT)) g_ui_selection.anchor = caret;
+    if (!shift) g_ui_selection.anchor = caret;
     SecureZeroMemory(preview, sizeof(preview));
     SecureZeroMemory(&record, sizeof(record));
     repaint(app);
